Preparing a page compares every text run with every band, and the order of the runs is worked out by a second copy of the same nested loops. The two results agree only as long as both copies stay alike. PreparePage also throws away the buffers of each run a page already holds, although it is meant to reuse them. Place the runs with work that grows with runs plus bands, decide their order in one place, and reuse the run buffers on a repeated prepare. The stored runs, their order and their coordinates must stay as they are.

Two functions decide which text run goes to which band. TextOrder loops over the bands from CutBands and, inside that, over all of page.texts, and keeps the index of each run that InBand accepts. PreparePage has the same inner loop inside its own loop over the bands, and skips each run that InBand rejects. The header comment says openly that TextOrder repeats the cut and the test so that its indices match the stored runs.

That agreement matters. The driver calls TextOrder and PreparePage on the same plan and keeps both results, so index k of the order has to name the run that PreparePage stores k-th across the bands. Today nothing but the likeness of two loops ensures this. If someone gave one loop another rule, for example for runs that start above the page, the other would silently disagree.

The cost is the second weakness. A page of 2105 rows in strips of 1024 has three bands, so three runs cost nine InBand calls in TextOrder and nine more in PreparePage. That is harmless, but a band size of 0 counts as 1, so the same page then has 2105 bands, and 500 runs mean more than a million tests in each function. Nearly all of them answer no, since a run belongs to one band at most.

The third weakness is band.runs.clear(). The header promises that PreparePage reuses the buffers that `out` holds. For runs this holds only for the outer vector: clear() destroys each PreparedRun, and with it the memory of face, codes and boxes. The emplace_back that follows starts from an empty run, so codes and boxes are allocated again for each run on every page, even when the previous page had runs of the same size.

I want one function, SortRuns, that places the runs, and both callers should read its result. The band of a run can be calculated instead of searched for. CutBands makes every band as large as the first except the last, which takes what is left, so the band index is the run's starting edge divided by the size of the first band. I take that size from the rectangles themselves and not from band_size, because then the rule that 0 counts as 1 stays in CutBands alone. The single-band case also needs no branch, since its only band is the whole page.

The division alone is not enough. InBand accepts an edge from the start of a band up to, but excluding, its far end, so a run outside the page is in no band. In C++, -1 / 1024 is 0, which would put a run just above the page into the first band. I therefore check first that the edge is at least 0 and below the page's extent, and give every other run the marker kNoBand. The same check protects the division: an edge can only pass if the extent is above 0, and then there is a first band with a size above 0.

For the grouping I use a counting sort. A first pass over the texts finds each run's band and counts the runs per band, one place to the right. The running sums then say where each band begins, and a second pass writes the indices to their places. Since the second pass goes through the texts in their own order, runs in the same band keep that order, as they do now. A std::stable_sort by band would give the same sequence, but it would still need the band boundaries for PreparePage, and these come out of the counts for free.

Take strips of 1024 on 2105 rows and runs with y1 of 1500, 20 and 1100. The present loops find run 1 for the first band, runs 0 and 2 for the second and none for the third, so TextOrder returns 1, 0, 2. With the new function the bands are 1, 0 and 1, the shifted counts are 0, 1, 2, 0, and the sums are 0, 1, 3, 3. The order is again 1, 0, 2, the first band owns one entry, the second owns two, and the third is empty.

The seams deserve the same check. A run with y1 of 1023 goes to the first band, 1024 to the second, 2104 to the third, and 2105 to none, under InBand as well as under the division. For columns the edge is x1 and the extent is the page's width, and everything else is equal. I do the arithmetic in int64_t, as InBand does, so that an extent beyond the int32_t range does not turn negative.

For the buffers, PreparePage sets the size of band.runs with resize instead of clearing it, and fills each run in place. A run that was there before keeps its string and its two vectors, and only runs beyond the new count are destroyed. This is safe only if each member is overwritten, because a kept run otherwise carries data of an earlier page. I move the filling into PrepareRun and say this in its comment, so that whoever adds a member to PreparedRun has a hint where it must be set.

The boxes need the closest look, because they are filled in two steps. Suppose a kept run had 2 codes, so its boxes hold 12 values, and the next page puts a run of 1 code without boxes into the second strip, where y0 is 1024. The assign call first shrinks boxes to 0 values, and the resize then adds 8 zeros, so nothing of the old 12 survives. After the shift the values are 0, -1024, 0, 0 and again 0, -1024, 0, 0, which is what a fresh run gives today. The memory for the 12 values is simply used again.

The price is that a prepared page holds on to somewhat more memory, since a kept run retains the capacity of the longest text it has carried. The band bits already behave in that way, and it is what the header describes, so I accept it. SortRuns itself allocates a few small vectors per call, which is little next to the per-run allocations that go away.

Several things around this have to follow. InBand loses both its callers, so it goes, and its remark that a run crossing a seam goes to one band moves to SortRuns. The header comment must name the shared source of the order. CutBands gets a note that SortRuns relies on the equal band sizes, because a later cut with uneven bands would otherwise break the division without any sign at that place. The running sums come from std::partial_sum, which needs the numeric header.

A test should compare TextOrder with the runs that PreparePage stores, for one band, strips and columns, with edges at -1, at both sides of a seam, at the last row and just beyond it. A band size of 0 belongs there too, as does a page in strips without rows, which must give an empty order. A second test should prepare a page with long runs and then a page with shorter and fewer runs into the same PreparedPage, and expect the result to equal that of a fresh one in every member.

@@ -1,10 +1,10 @@
 /*
  * Turns a page plan into the calls the capture library expects. CutBands splits the page,
  * PreparePage packs each band's pixels and moves the text runs into band coordinates, and
- * PlayPreparedPage then makes the exit calls in order. TextOrder repeats the same cut and the same
- * InBand test, so its indices match the order in which PreparePage stores the runs. Preparing is
- * separate from playing, so a prepared page can be played later without the plan's pixels or
- * texts.
+ * PlayPreparedPage then makes the exit calls in order. TextOrder and PreparePage both take the
+ * runs' places from SortRuns, so the indices match the order in which the runs are stored.
+ * Preparing is separate from playing, so a prepared page can be played later without the plan's
+ * pixels or texts.
  */
 #include "outside/driver/bands.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace drv {
@@ -44,7 +45,8 @@
 }
 
 // The last band takes what is left: 2105 rows in strips of 1024 give 1024, 1024 and 57. A band
-// size of 0 counts as 1, because a step of 0 would never end the loops.
+// size of 0 counts as 1, because a step of 0 would never end the loops. SortRuns divides by the
+// size of the first band, so every band before the last has to be as large as the first.
 std::vector<BandRect> CutBands(uint32_t w, uint32_t h, Banding banding, uint32_t band_size) {
   std::vector<BandRect> out;
   const uint32_t step = band_size ? band_size : 1;
@@ -124,27 +126,84 @@
   }
 }
 
-// Only the run's starting edge counts, and the far end of the band is excluded, so a run crossing
-// a seam goes to one band. A run starting outside the page is in no band and is not written.
-bool InBand(const BandText& t, const BandRect& b, Banding banding) {
-  if (banding == Banding::kColumns)
-    return t.x1 >= static_cast<int64_t>(b.x0) && t.x1 < static_cast<int64_t>(b.x0) + b.width;
-  return t.y1 >= static_cast<int64_t>(b.y0) && t.y1 < static_cast<int64_t>(b.y0) + b.rows;
+// The runs of a page sorted into its bands, as indices into PagePlan::texts.
+struct RunsByBand {
+  std::vector<size_t> order;  // the runs of the first band, then those of the second and so on
+  std::vector<size_t> first;  // where each band begins in `order`, then the end of the last band
+
+  std::span<const size_t> Of(size_t band) const {
+    return {order.data() + first[band], first[band + 1] - first[band]};
+  }
+};
+
+// Stands for the band of a run that starts outside the page.
+constexpr size_t kNoBand = ~size_t{0};
+
+// Only the run's starting edge counts (top, for columns left), so a run crossing a seam goes to
+// one band. A run starting outside the page is in no band and is not written. Within a band the
+// runs keep the order they have in the page.
+RunsByBand SortRuns(const PagePlan& page, const std::vector<BandRect>& rects) {
+  const bool columns = page.banding == Banding::kColumns;
+  const int64_t extent = columns ? page.width : page.rows;
+  const int64_t step = rects.empty() ? 0 : (columns ? rects[0].width : rects[0].rows);
+  RunsByBand out;
+  out.first.assign(rects.size() + 1, 0);
+  std::vector<size_t> band_of;
+  band_of.reserve(page.texts.size());
+  for (const BandText& t : page.texts) {
+    const int64_t edge = columns ? t.x1 : t.y1;
+    // The range is tested before dividing: -1 / 1024 is 0 and would name the first band. An edge
+    // that passes also means that the page has an extent, so `step` is not 0.
+    const size_t band = edge >= 0 && edge < extent ? static_cast<size_t>(edge / step) : kNoBand;
+    band_of.push_back(band);
+    // Counted one place to the right, so that the sums below are the bands' beginnings: 1, 2 and
+    // 0 runs are counted as 0, 1, 2, 0 and give 0, 1, 3, 3.
+    if (band != kNoBand) ++out.first[band + 1];
+  }
+  std::partial_sum(out.first.begin(), out.first.end(), out.first.begin());
+  out.order.resize(out.first.back());
+  std::vector<size_t> next = out.first;
+  for (size_t i = 0; i < band_of.size(); ++i)
+    if (band_of[i] != kNoBand) out.order[next[band_of[i]]++] = i;
+  return out;
+}
+
+// Moves a run into the coordinates of band `b`. `r` may still hold a run of an earlier page, whose
+// buffers are used again, so every member has to be set here.
+void PrepareRun(const BandText& t, const BandRect& b, PreparedRun& r) {
+  const int32_t dx = static_cast<int32_t>(b.x0), dy = static_cast<int32_t>(b.y0);
+  // The count word holds at most 0x7FFF codes, each with its box.
+  const size_t n = std::min<size_t>(t.codes.size(), 0x7FFF);
+  r.boxes.assign(t.boxes.begin(), t.boxes.begin() + std::min(t.boxes.size(), 4 * n));
+  // Fills up boxes the run did not supply and adds the spare one: 2 codes give 12 values.
+  r.boxes.resize(4 * n + 4, 0);
+  for (size_t k = 0; k + 3 < r.boxes.size(); k += 4) {
+    r.boxes[k] -= dx;
+    r.boxes[k + 1] -= dy;
+  }
+  r.x1 = t.x1 - dx;
+  r.y1 = t.y1 - dy;
+  r.x2 = t.x2 - dx;
+  r.y2 = t.y2 - dy;
+  r.colour = t.colour;
+  r.style = t.style;
+  r.glyph_source = t.glyph_source;
+  // The cap above keeps the count clear of bit 15, so 5 codes with that flag give 0x8005.
+  r.count = static_cast<uint32_t>(n) | t.count_flags;
+  r.face = t.face;
+  r.codes.assign(t.codes.begin(), t.codes.end());
 }
 
 }  // namespace
 
 // With strips of 1024, runs with y1 of 1500, 20 and 1100 give the order 1, 0, 2.
 std::vector<size_t> TextOrder(const PagePlan& page) {
-  std::vector<size_t> order;
-  for (const BandRect& b : CutBands(page.width, page.rows, page.banding, page.band_size))
-    for (size_t i = 0; i < page.texts.size(); ++i)
-      if (InBand(page.texts[i], b, page.banding)) order.push_back(i);
-  return order;
+  return SortRuns(page, CutBands(page.width, page.rows, page.banding, page.band_size)).order;
 }
 
 void PreparePage(const PagePlan& page, PreparedPage& out) {
   const std::vector<BandRect> rects = CutBands(page.width, page.rows, page.banding, page.band_size);
+  const RunsByBand sorted = SortRuns(page, rects);
   out.bands.resize(rects.size());
   bool one_bit = page.one_bit || page.one_bit_if_black_and_white;
   // The format is settled for the whole page before any band is finished: the first coloured or
@@ -160,32 +219,10 @@
     // Replaces only the code handed over; the band's bits stay as packed.
     if (i == 0 && page.first_band_format) band.format = *page.first_band_format;
     if (!one_bit) RgbBits(page, b, band.bits);
-    band.runs.clear();
-    const int32_t dx = static_cast<int32_t>(b.x0), dy = static_cast<int32_t>(b.y0);
-    for (const BandText& t : page.texts) {
-      if (!InBand(t, b, page.banding)) continue;
-      PreparedRun& r = band.runs.emplace_back();
-      // The count word holds at most 0x7FFF codes, each with its box.
-      const size_t n = std::min<size_t>(t.codes.size(), 0x7FFF);
-      r.boxes.assign(t.boxes.begin(), t.boxes.begin() + std::min(t.boxes.size(), 4 * n));
-      // Fills up boxes the run did not supply and adds the spare one: 2 codes give 12 values.
-      r.boxes.resize(4 * n + 4, 0);
-      for (size_t k = 0; k + 3 < r.boxes.size(); k += 4) {
-        r.boxes[k] -= dx;
-        r.boxes[k + 1] -= dy;
-      }
-      r.x1 = t.x1 - dx;
-      r.y1 = t.y1 - dy;
-      r.x2 = t.x2 - dx;
-      r.y2 = t.y2 - dy;
-      r.colour = t.colour;
-      r.style = t.style;
-      r.glyph_source = t.glyph_source;
-      // The cap above keeps the count clear of bit 15, so 5 codes with that flag give 0x8005.
-      r.count = static_cast<uint32_t>(n) | t.count_flags;
-      r.face = t.face;
-      r.codes.assign(t.codes.begin(), t.codes.end());
-    }
+    const std::span<const size_t> own = sorted.Of(i);
+    // Resized without clearing, so that runs of an earlier page lend their buffers.
+    band.runs.resize(own.size());
+    for (size_t k = 0; k < own.size(); ++k) PrepareRun(page.texts[own[k]], b, band.runs[k]);
   }
 }
 
